The report of employees without an IBAN identifies people by employer name and employee name alone. When two listed employees share both names, their lines are identical, and the user cannot tell whose payment data to correct. Lines that would otherwise be identical should also show the employer number and employee number. Lines that are already distinct should keep their present text, and the row order should stay the same.

Each employee line of this report is the employer name, " - " and the composed `WNNaam`, pushed straight from the current row. `WNNaam` holds the surname, the initials and the infix, so two people with the same surname, initials and infix at one employer give the same text twice. The same happens when two employers carry the same name and a person works for both. The header tells the user to enter the IBAN by hand in the employee screen, and two equal lines do not say which employee to open. The query selects only the two names, so the code after it has nothing to tell such rows apart.

The numbers that identify a row are already used in the joins: `UW.Werkgeversnummer` and `UW.Werknemersnummer`. I select both after the existing columns, so `query.field(0)` is still the employer name and `WNNaam` is still found by name. I need both numbers because employee numbers are probably assigned per employer, so an employee number alone may not separate two employers with the same name. They come from the connection to the 2024 working copy, so they are the numbers the user will meet after the conversion.

Adding the numbers to every line would be simpler, but it would change a report whose documented form is "<employer> - <employee>", and most lines do not need it. I therefore add them only where the names repeat. That can only be known once all rows have been read, because the first of two equal lines comes before the second. The loop collects the rows in a vector and counts each name text in a map, and a second loop writes the lines in the order of the vector. Counting in SQL would mean grouping on the composed name expression and joining the result back, which is harder to read than a map.

Take employer "Werkgever A" with number 1 and two employees "Achternaam, A." without an infix, numbers 4 and 9. Today both lines read "Werkgever A - Achternaam, A. ", with a trailing space, because the query puts a space before the empty infix. With the change they read "Werkgever A - Achternaam, A. (werkgever 1, werknemer 4)" and the same with "werknemer 9". An employee whose name occurs once keeps exactly the present line, including that trailing space. Because of that space, I add a separating space before the numbers only when the name text does not already end in one. The text is never empty, since it always contains " - ", so looking at its last character is safe.

A test should pin down two employees with equal names at one employer, both lines carrying their own numbers, next to a third employee whose line is unchanged. A second case with an infix should check that exactly one space precedes the numbers. Two employers with the same name and an employee of the same name and number at each would show why the employer number is included.

@@ -10,7 +10,10 @@
 #include "run/Conversion.h"
 #include "tables/StapAfbreken.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pxl::tables {
 
@@ -26,7 +29,9 @@
             conversion.newConn,
             "SELECT WG.Naam, "
             "       WN.Naam + ', ' + IIF(IsNull( WN.Voorletters), '', WN.Voorletters) + ' ' + "
-            "           IIF( IsNull( WN.Tussenvoegsels), '', WN.Tussenvoegsels) as WNNaam "
+            "           IIF( IsNull( WN.Tussenvoegsels), '', WN.Tussenvoegsels) as WNNaam, "
+            "       UW.Werkgeversnummer as WGNummer, "
+            "       UW.Werknemersnummer as WNNummer "
             "  FROM (Uitbetalingswijze UW "
             "       INNER JOIN Werkgever WG "
             "       ON  UW.Werkgeversnummer = WG.Werkgeversnummer "
@@ -53,12 +58,36 @@
         lines.push_back("U kunt de IBAN handmatig in het Werknemergegevens-scherm tabblad Uitbetalingswijze invoeren.");
         lines.push_back(std::string(55, '_'));
         lines.emplace_back();
-        // Both fields are fetched once and give the current row's value on each pass of the loop.
+        // The fields are fetched once and give the current row's value on each pass of the loop.
         const db::Field werkgever = query.field(0);
         const db::Field werknemer = query.field("WNNaam");
-        for (; !query.eof(); query.next())
-            lines.push_back(werkgever.asString() + " - " + werknemer.asString());
+        const db::Field werkgeversnummer = query.field("WGNummer");
+        const db::Field werknemersnummer = query.field("WNNummer");
+        // Employees can share both names. All rows are read before a line is written, so that the first of
+        // such lines gets its numbers too.
+        struct Regel {
+            std::string namen;
+            std::string nummers;
+        };
+        std::vector<Regel> regels;
+        std::map<std::string, int> aantalPerNamen;
+        for (; !query.eof(); query.next()) {
+            std::string namen = werkgever.asString() + " - " + werknemer.asString();
+            ++aantalPerNamen[namen];
+            regels.push_back({std::move(namen), "(werkgever " + werkgeversnummer.asString() + ", werknemer " +
+                                                    werknemersnummer.asString() + ")"});
+        }
         query.close();
+        for (const Regel& regel : regels) {
+            std::string line = regel.namen;
+            if (aantalPerNamen[regel.namen] > 1) {
+                // A name without an infix already ends in a space.
+                if (line.back() != ' ')
+                    line += ' ';
+                line += regel.nummers;
+            }
+            lines.push_back(std::move(line));
+        }
     });
 }
 
